In the frame writer, the arithmetic that splits the frames into blocks is written out twice: once where the main thread formats the even blocks and once in the thread that formats the odd ones. The two must agree exactly, or the output file would repeat or lose frames, yet nothing ties them together. The frame count, block size and time step are also passed around as separate integers that are easy to swap. Please have the division into blocks stated in one place that both threads use. The text written must stay exactly the same.

The main loop in `writeFrames` and the thread started by `OddBlocks` share one job: the loop formats the even blocks, the thread formats the odd ones, and together they have to cover every frame once. Each works out its own frame range, from `block * framesPerBlock` to `std::min(frames, (block + 1) * framesPerBlock)`. That expression stands in both places, and nothing but careful copying keeps them equal. If someone changes the rounding or the clamp on one side only, the program still compiles and produces JSON with frames missing or repeated at a block boundary.

The second weakness is how these numbers travel. The `OddBlocks` constructor takes `blocks`, `framesPerBlock` and `frames` as three neighbouring `qint64` parameters, followed by `step`, and the thread's lambda captures all four by name. `FrameFormatter::format` takes `first` and `end`, again two `qint64` values, and then `step`. Swapping two of the integers gives no compiler error. These values are really one fact, namely how the run is divided, and they belong together.

So I want a small struct, `FrameBlocks`, that holds `frames`, `perBlock` and `step` and answers the questions the code asks: how many blocks there are, which frame a block starts at, which frame it ends before, and which tick a frame lies at. `writeFrames` builds it once. The formatter then takes the struct and a block number, so neither caller computes a range any more. The count moves into the struct as well, because the rounding up in `(frames + framesPerBlock - 1) / framesPerBlock` and the clamp in the range are two halves of the same rule.

A smaller alternative is a free function that returns the end of a block from three integers. It would remove the repeated `std::min`, but the long parameter lists would stay, and so would the chance of passing the integers in the wrong order. Another option is to let `FrameFormatter` store the division as a member. That shortens the calls further, but the main loop and the `OddBlocks` thread also need the block count for their own loops, so the numbers would still have to be available outside the formatter. A plain value passed to whoever needs it is simpler.

Take 250 frames with 100 frames per block and a step of 160. Today the count is (250 + 99) / 100, which is 3. The main loop formats frames 0 to 99 as block 0 and frames 200 to 249 as block 2, where the clamp picks 250 over 300, and the thread formats frames 100 to 199 as block 1. With `FrameBlocks`, `count()` gives 3, `first(1)` and `end(1)` give 100 and 200, and `first(2)` and `end(2)` give 200 and 250. The last frame, 249, lies at tick 39840 in both cases.

The edges follow from the same integer formulas. With 200 frames and 100 per block the count is 299 / 100, which is 2, so there is no empty third block, and `end(1)` is 200. With no frames at all the count is 99 / 100, which is 0; the `blocks.count() > 1` test is then false, no second thread starts and the loop body does not run. `perBlock` cannot be zero, because `writeFrames` still takes the maximum of 1 and the quotient, so the division in `count()` is safe even when a single frame is larger than the target block size.

The lifetime of the struct across threads needs a moment's thought. The `OddBlocks` constructor receives it by const reference, but the lambda captures `blocks` by value, so the thread works on its own copy, just as it has its own copies of the four integers today. Nothing writes to the struct after it is built, so the main thread can read its own one without a lock. The wait on `slot.ready` and `m_stop` and the handover of the slot stay as they are.

I keep the tick calculation as a multiplication in `qint64` followed by the cast to `DzTime`. In `tickOf` the `frame` parameter is a `qint64`, so `frame * step` is still computed in 64 bits and narrowed only at the end. Putting it next to `step` also means the formatter does not need the step as a separate argument, and its loop reads as going over the frames of one block.

I leave the odd-block numbering in `take` alone. The main loop still passes `block / 2` as the turn. That concerns which of the two buffers holds a block, not which frames are in it, and mixing the two would make this harder to review. The buffer capacity keeps its formula too and only reads the block size from `blocks.perBlock`.

`writeFrames` keeps its signature, so the composer and the output test that call it need no change, and the text should be the same byte for byte. A useful test pins the division through the output: write an animation long enough for at least three blocks and check that the ticks rise by exactly one step from 0 with no gap or repeat. A frame count that fills the last block exactly and one that leaves it partly filled would cover both sides of the clamp.

@@ -96,6 +96,21 @@
     char *m_end;
 };
 
+// How the frames are divided into blocks: every block holds perBlock frames
+// but the last, which holds what is left. Both formatting threads go by it,
+// so that together they cover each frame once.
+struct FrameBlocks {
+    qint64 frames;
+    qint64 perBlock;
+    DzTime step; // ticks from one frame to the next
+
+    qint64 count() const { return (frames + perBlock - 1) / perBlock; }
+    // A block's frames are first(block) to end(block) - 1.
+    qint64 first(qint64 block) const { return block * perBlock; }
+    qint64 end(qint64 block) const { return std::min(frames, (block + 1) * perBlock); }
+    DzTime tickOf(qint64 frame) const { return static_cast<DzTime>(frame * step); }
+};
+
 // Formats frames into text; each thread has its own, with its own key
 // readers.
 class FrameFormatter
@@ -107,11 +122,12 @@
     {
     }
 
-    // Frames first to end - 1 (frame f at tick f × step).
-    void format(TextBuffer &out, qint64 first, qint64 end, DzTime step)
-    {
-        for (qint64 f = first; f < end; ++f) {
-            const DzTime tick = static_cast<DzTime>(f * step);
+    // The frames of one block.
+    void format(TextBuffer &out, const FrameBlocks &blocks, qint64 block)
+    {
+        const qint64 end = blocks.end(block);
+        for (qint64 f = blocks.first(block); f < end; ++f) {
+            const DzTime tick = blocks.tickOf(f);
             if (f == 0)
                 out.text("\n{\"tick\": ");
             else
@@ -146,13 +162,12 @@
 class OddBlocks
 {
 public:
-    OddBlocks(FrameFormatter formatter, std::size_t capacity, qint64 blocks, qint64 framesPerBlock,
-              qint64 frames, DzTime step)
+    OddBlocks(FrameFormatter formatter, std::size_t capacity, const FrameBlocks &blocks)
         : m_formatter(std::move(formatter))
         , m_slots{Slot{TextBuffer(capacity)}, Slot{TextBuffer(capacity)}}
     {
-        m_thread = std::thread([this, blocks, framesPerBlock, frames, step] {
-            for (qint64 block = 1, turn = 0; block < blocks; block += 2, ++turn) {
+        m_thread = std::thread([this, blocks] {
+            for (qint64 block = 1, turn = 0; block < blocks.count(); block += 2, ++turn) {
                 Slot &slot = m_slots[turn % 2];
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,8 +175,7 @@
                     if (m_stop)
                         return;
                 }
-                m_formatter.format(slot.text, block * framesPerBlock,
-                                   std::min(frames, (block + 1) * framesPerBlock), step);
+                m_formatter.format(slot.text, blocks, block);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 slot.ready = true;
                 m_changed.notify_all();
@@ -244,14 +258,12 @@
     }
 
     // Blocks of about kBlockBytes; with more than one, two threads format them.
-    const qint64 framesPerBlock = qint64(std::max<std::size_t>(1, kBlockBytes / frameBytes));
-    const qint64 blocks = (frames + framesPerBlock - 1) / framesPerBlock;
-    const std::size_t capacity = std::size_t(framesPerBlock) * frameBytes + 64;
+    const FrameBlocks blocks{frames, qint64(std::max<std::size_t>(1, kBlockBytes / frameBytes)), step};
+    const std::size_t capacity = std::size_t(blocks.perBlock) * frameBytes + 64;
     FrameFormatter formatter(hip, columns);
     std::unique_ptr<OddBlocks> odd;
-    if (blocks > 1)
-        odd = std::make_unique<OddBlocks>(FrameFormatter(hip, std::move(columns)), capacity, blocks,
-                                          framesPerBlock, frames, step);
+    if (blocks.count() > 1)
+        odd = std::make_unique<OddBlocks>(FrameFormatter(hip, std::move(columns)), capacity, blocks);
 
     TextBuffer out(capacity);
     const auto write = [&](TextBuffer &text) {
@@ -261,12 +273,12 @@
     };
     out.text(QStringLiteral("{\"fps\": %1, \"frames\": [").arg(fps).toUtf8());
     bool ok = true;
-    for (qint64 block = 0; ok && block < blocks; ++block) {
+    for (qint64 block = 0; ok && block < blocks.count(); ++block) {
         if (block % 2 == 1) {
             ok = odd->take(block / 2, write);
             continue;
         }
-        formatter.format(out, block * framesPerBlock, std::min(frames, (block + 1) * framesPerBlock), step);
+        formatter.format(out, blocks, block);
         ok = write(out);
     }
     odd.reset();
